The fuzz target for the serial devices lets the received bytes arrive whether or not the device has asked for anything, and it leaves the output channels alone. Code that depends on a request being on the line, or on a channel changing during a run, is therefore poorly reached. Please add an input kind, selector 3, in which the input sets output channels and supplies replies that go out after the device has written. The I/O board's last written bytes should be checked too, and module pauses should move the fake clock, as the header comment says.

The target has three kinds of input today: a device record, received bytes in pieces, and bytes for the parsers. Only the second one runs a device on a line, and Receive hands that run to FeedModuleInPieces. There the input decides when bytes arrive, and nothing ties them to what the device has just sent. Selector 3 goes straight to RunModuleFuzzInput, whose switch has no case for it, so such an input does nothing.

That matters because several of these devices are built around a request and its reply. The bench supply pairs each query with its answer, the frequency counter waits after a request, and the I/O board reads one port at a time. Bytes that arrive at arbitrary moments can still hit those waits, but the fuzzer has to find the timing by luck. Output channels are worse off, since Receive passes no channel values at all, so commands that are sent on change are probably written only with their starting values.

I want a dialogue instead. Each turn takes a channel byte, a value byte, a length byte and then that many reply bytes. The turn sets the channel, steps the device until it has written, sends the reply and steps a little further so the device can take it. CheckBounds runs after every step, so the existing limits on buffers and query states hold in this kind of input too.

To learn that the device has written, I use the OnWrite hook of the fake line, which is called with the bytes of every write. The alternative is to compare Received() between steps, but that returns everything the program wrote as a string, and the line object lives for the whole process. Its text would probably keep growing over the fuzz inputs, and each step would copy it. The hook only has to set a bool.

I do not send the reply from inside the hook. That would deliver bytes in the middle of the device's own write, and it would rest on how the fake line handles its lock at that moment, which I would have to check first. Setting asked in the hook and calling Send from the loop avoids the question, and the order of events stays easy to follow: write, return from the step, reply.

The flag is deliberately not cleared after SimStart. If a device already writes while it starts, the first turn answers that write without waiting for another one. The same holds for a write made during the steps after a reply, because asked stays set and the next turn's reply goes out at once. If nothing is written within the waiting steps, that turn's reply is dropped, so a reply always follows at least one write that no earlier turn has answered.

The step sizes need some thought. The devices include a thermometer that is asked once a second and a counter with a read pause of 200 ms. With 20 ms a step, 60 steps give 1200 ms on the fake clock, which is longer than both. Another 5 steps, or 100 ms, follow for taking the reply. With 16 turns that makes at most 1040 steps for one input, which keeps a run bounded however long the input is.

Take the input bytes 03 00 01 50 02 4F 0D. Under the present code the selector is 3, no branch matches, and the function returns 0 without making a device. With the dialogue, row 0 is made and started, the channel byte is 1 and the value byte 0x50 is 80, which becomes 10 in eighths. The two reply bytes, an O and a carriage return, go out once the device has written. The input is then empty, so there is one turn and the device is stopped.

The short inputs behave as well. A lone 03 gives size 1, the row byte past the end reads as 0, and the input is empty, so the device is started and stopped without a turn. An empty input has no selector to look at, hence the size test before data[0], and it goes to RunModuleFuzzInput as before. A length byte larger than what remains gives the bytes that are there, because substr cuts at the end.

For the channel value I divide the byte by 8, which gives 0 to 31.875 in exact steps. That covers on and off for digital channels and includes fractions, which a supply has to turn into text. Raw ten-byte values would mostly be absurd magnitudes, and the number texts already get those through Decode. The channel index is taken modulo InputCount, the size of the first channel group, and a device with an empty group is skipped, so the modulo never divides by zero.

Once channels move, the I/O board's outputs deserve a check of their own. LastMask holds the byte last written, with 0xFFFF for none, so any value between 0x100 and 0xFFFE is wrong. I keep the existing PollIndex check and put both into CheckBoard. It is a template on the board type, so the dynamic_cast in CheckBounds stays the one place that picks the class. The received-bytes kind gets the stricter check as well.

The header comment says that the device's pauses move the fake clock, yet LLVMFuzzerInitialize only installs the clock. ModuleSleep really sleeps unless a test supplies its own pause through SetModuleSleep. A dialogue makes devices write more, and any settling or draining around start and stop would probably cost real time on every input. Passing a pause that advances Clock makes the comment true. It also applies to received-byte inputs, whose clock may therefore stand further ahead after such a pause than it does now.

What the target should pin down is that no sequence of channel changes and replies breaks the bounds or the board's state. Selectors 0, 1 and 2 keep their input layout, so stored inputs still mean the same thing. The hook refers to a local variable, so I reset OnWrite after SimStop and before Converse returns. Otherwise a later received-bytes input would write through a dangling reference.

@@ -8,10 +8,15 @@
 // 2: the bytes through every reply parser (sensor lines, the weather
 //    pressure, the supply's replies in each query state, the counter line,
 //    the number at the start of a text, the line cutter) and the number
-//    texts of the two power supplies.
+//    texts of the two power supplies;
+// 3: a dialogue on the fake line, in turns (a channel byte, a value byte, a
+//    length byte, then that many bytes): each sets an output channel and
+//    sends its bytes once the device has written since the last reply; a
+//    turn in which it writes nothing drops them.
 // A record reads or ends with the stream error, and one that reads writes,
 // reads and writes again equally; line buffers stay within their bounds;
-// parsers never read outside their input.
+// what the I/O board last wrote to a port is one byte; parsers never read
+// outside their input.
 #include "FuzzCheck.h"
 #include "FuzzDeviceRecordCheck.h"
 #include "FuzzModuleLine.h"
@@ -37,6 +42,12 @@
 constexpr Integer Com = 4;
 constexpr std::size_t MaxPieces = 16;
 
+constexpr Byte DialogueSelector = 3;
+constexpr std::size_t MaxTurns = 16;
+constexpr Int64 DialogueStepMs = 20;
+constexpr int StepsToAsk = 60;   // 1.2 s: longer than a request once a second takes to come
+constexpr int StepsToTake = 5;
+
 TFakeSerialLines* Lines = nullptr;
 std::shared_ptr<TFakeLineDevice> Line;
 TFakeClock* Clock = nullptr;
@@ -51,6 +62,18 @@
     CheckDeviceRecord([&row] { return MakeDevice<TSerialModule>(row); }, bytes,
                       // However the record set the channels, the device steps without a line.
                       [](TSerialModule& device) { device.MachEsJetzt(); });
+}
+
+// The I/O board reads one of its three ports at a time; what a port last
+// wrote is one byte, or 0xFFFF for none.
+template <class Board>
+void CheckBoard(const Board& board)
+{
+    FUZZ_CHECK(board.PollIndex < 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Word last = board.Port(i).LastMask;
+        FUZZ_CHECK(last <= 0xFF || last == 0xFFFF);
+    }
 }
 
 void CheckBounds(TIOInterface& device)
@@ -69,13 +92,62 @@
             FUZZ_CHECK(in->CurrentSensor >= -1 && in->CurrentSensor < Integer(in->Pins.size()));
     }
     if (auto* board = dynamic_cast<TRavar_USB_IO24*>(&device))
-        FUZZ_CHECK(board->PollIndex < 3);
+        CheckBoard(*board);
 }
 
 void Receive(const TDeviceRow& row, TFuzzInput& input)
 {
     auto device = MakeDevice<TSerialModule>(row);
     FeedModuleInPieces(*device, Com, *Line, *Clock, input, MaxPieces, [](TSerialModule& d) { CheckBounds(d); });
+}
+
+// An output channel set from two bytes, the value in eighths (0 to 31.875);
+// a device without output channels only uses the bytes up.
+void SetChannel(TSerialModule& device, TFuzzInput& input)
+{
+    const Integer channel = input.Byte();
+    const Extended value = Extended(input.Byte()) / 8;
+    if (device.InputCount > 0)
+        device.setPinValue(channel % device.InputCount, value);
+}
+
+void StepDialogue(TSerialModule& device)
+{
+    Clock->AdvanceMs(DialogueStepMs);
+    StepModule(device);
+    CheckBounds(device);
+}
+
+// The input as the partner of the device: a reply leaves only after a write
+// of the device, between two of its steps.
+void Converse(const TDeviceRow& row, TFuzzInput& input)
+{
+    auto device = MakeDevice<TSerialModule>(row);
+    const auto idle = [] { Clock->AdvanceMs(1); };
+    device->OnIdle = idle;
+    for (const auto& port : device->Ports)
+        port->OnIdle = idle;
+    bool asked = false;
+    Line->OnWrite = [&asked](TFakeLineDevice&, std::string_view) { asked = true; };
+    device->SetComPort(Com);
+    device->SimStart();
+    for (std::size_t turn = 0; turn < MaxTurns && !input.Empty(); ++turn) {
+        SetChannel(*device, input);
+        const std::size_t length = input.Byte();
+        const std::string_view reply = input.Rest().substr(0, length);
+        for (std::size_t i = 0; i < reply.size(); ++i)
+            input.Byte();
+        for (int step = 0; step < StepsToAsk && !asked; ++step)
+            StepDialogue(*device);
+        if (asked) {
+            asked = false;
+            Line->Send(reply);
+        }
+        for (int step = 0; step < StepsToTake; ++step)
+            StepDialogue(*device);
+    }
+    device->SimStop();
+    Line->OnWrite = nullptr;   // it refers to this call's flag
 }
 
 void Decode(std::string_view bytes)
@@ -125,10 +197,18 @@
     Line = Lines->Add(SerialDevicePath(Com));
     Clock = new TFakeClock(1'000'000'000);
     static TScopedClock scoped(*Clock);
+    SetModuleSleep([](Cardinal ms) { Clock->AdvanceMs(ms); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    if (size > 0 && data[0] == DialogueSelector) {
+        TFuzzInput input(data + 1, size - 1);
+        const std::vector<const TDeviceRow*> rows = Rows();
+        const TDeviceRow& row = *rows[input.Byte() % rows.size()];
+        Converse(row, input);
+        return 0;
+    }
     return RunModuleFuzzInput(data, size, Rows(), Record, Receive, Decode);
 }
